Saving into a folder that already holds many numbered copies is needlessly slow. With a file name pattern that has no date in it, each save asks the file system about "Shot.png", "Shot (2).png" and so on, one name at a time, until it reaches a free one. The cost therefore grows with every earlier save, and it hurts most on network folders. A save should get past a long run of taken names without a file system request for each. It must still take the lowest free number, replace no existing entry, and report the same errors.

The loop in save_to_folder counts n up from 1, builds a candidate path, makes sure the image exists as a temporary file, and calls place_new on that candidate. When the name is taken, place_new gives false and the loop goes on to the next number. This is correct, but the only way it learns that a name is taken is to attempt the placement and be refused.

That is harmless when the pattern contains the time, because the stem then changes from one save to the next. With a fixed pattern such as "Shot" the numbers pile up. Every save starts again at 1 and walks through all the numbers that earlier saves used. The number of refused requests for one save is the number of taken names before the first free one, so a long series of saves costs quadratic work in total. On a local disk each request is cheap, but on a network mount each one is probably a round trip.

Take the pattern "Shot", the format "png", and a folder that holds "Shot.png" and "Shot (2).png" up to "Shot (3000).png". Under the present lines place_new is refused 3000 times, and the call for n = 3001 succeeds. Under the new lines the first eight names are tried and refused, and the folder's listing is read once. The names for n = 9 to 3000 are then found in that listing and passed over, and n = 3001 is placed. The result is "Shot (3001).png" both times, but place_new is called nine times instead of 3001.

The missing piece is one look at what the folder holds. I add a small class, TakenNames, which reads the entry names into an std::unordered_set the first time it is asked, and answers lookups from memory after that. Building 3000 candidate names and hashing them is negligible next to 3000 system calls, so I keep the simple upward count and do not try to be clever about the numbers.

I considered parsing the numbers out of the listing and jumping to the highest plus one. That would change the outcome. If "Shot (40).png" has been deleted from a run of 3000, the present loop fills that gap, and so must the new one. Parsing would also have to undo the cutting that candidate_name does for long names, where the stem gets shorter as the number gets longer. Comparing whole candidate names with whole entry names avoids both problems.

I also considered remembering the last number used between saves. That needs state outside the function, goes wrong as soon as the folder changes behind the program's back, and does not help the first save after a start. A listing taken within the save itself has none of these drawbacks.

Reading the listing has its own price. A picture folder may hold tens of thousands of unrelated files, and a save that collides with just one earlier name should not have to read all of them. For that reason the first names are still tried directly, and the listing is consulted only when n is greater than names_tried_unlisted, which is 8. A save that finds a free name within the first eight therefore behaves as it does now and never opens the folder for reading.

The listing must not become the authority on what is free. Another save may take a name after the listing was read, and a file system that ignores case may treat two different spellings as the same entry. In both cases the lookup says that the name is not listed, the candidate goes to place_new, and place_new refuses it as it does today, so the loop moves on. A stale or incomplete listing can cost an extra attempt, but it cannot cause a file to be replaced.

The opposite kind of staleness is a name that is freed after the listing was read. Such a name is passed over in that one save, and the image gets a higher number. The present loop has a similar window, because it does not go back to a number it has already been refused. I accept this, since the next save reads a fresh listing and finds the gap.

A folder may allow entries to be created while refusing to be listed. Saving there works today, so a failure to read the listing must not become a failure to save. The directory_iterator is used with an std::error_code, both when it is constructed and when it is incremented, and an error simply ends the reading. Whatever was read up to that point is kept, and all other names are tried one by one as before.

With the lookup added, the loop body would mix name selection with encoding, temporary files and their errors. I therefore move the image side into a second class, PendingSave, whose place function gives the image a name or reports that the name is taken. It keeps the existing arrangement of one optional TemporaryFile per format, filled when first needed. The encoder's error is still passed on unchanged, and failures to create, write or place the file still go through cannot_write with the candidate and the system's error number.

The two slots have to survive the move because of the empty stem. With the format "jpg" the first candidate is ".jpg", which counts as having no extension and is written as PNG, while the second is " (2).jpg" and is written as JPEG. If ".jpg" is taken, both the present and the new lines write a PNG temporary file, are refused, then write a JPEG one and place it as " (2).jpg". The format is still derived from each candidate in turn, and the comment that explains this moves next to that code.

In the loop, the candidate name becomes a string of its own, because the lookup compares bare entry names and not full paths. The bound stays save_name_attempts, so when every name is taken the loop still runs out and leaves by the same route, only with far fewer requests. Temporary files that were not placed are still removed when their owner goes out of scope, as TemporaryFile does that in its destructor. The callers in the program use only the returned path or the error, so they need no change.

A test should fill a folder with a run of names longer than eight, leave a gap beyond the eighth, and expect the save to take the gap. A second save should then take the number after the run. Another case should put a subfolder and a dangling link under numbered names past the eighth and expect both to be passed over. A folder with write and search permission but no read permission should still accept a save past the eighth name, provided the test does not run as root. It also has to be checked that the existing cases for the empty stem and for running out of names still pass, which I expect because neither the results nor the texts change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace glintra {
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* log_target = "glintra_lib::output";
+
+// How many names a save tries on the file system before it reads the folder's listing: a few taken
+// names are passed sooner than a large folder is read.
+constexpr unsigned long names_tried_unlisted = 8;
 
 // --- Saving -----------------------------------------------------------------------------------
 
@@ -37,6 +42,31 @@
     const long max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return max > 0 ? static_cast<std::size_t>(max) : 255;
 }
+
+// The names of a folder's entries, read in one pass when first asked for. They only say which names
+// are not worth trying: an entry made after the reading, or one the file system takes for the same
+// name in another spelling, is still met by TemporaryFile::place_new.
+class TakenNames {
+  public:
+    explicit TakenNames(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Whether the listing has an entry of exactly this name. Where the folder cannot be read (it may
+    // still take new files), the names not read count as free and are left to be tried.
+    bool contains(const std::string& name) {
+        if (!names_) {
+            names_.emplace();
+            std::error_code error;
+            for (fs::directory_iterator entry(folder_, error), end; !error && entry != end;
+                 entry.increment(error))
+                names_->insert(entry->path().filename().native());
+        }
+        return names_->contains(name);
+    }
+
+  private:
+    fs::path folder_;
+    std::optional<std::unordered_set<std::string>> names_; // none until read
+};
 
 // When something that is not a folder stands where the save folder or one of its parents should
 // be, the text that says which; none otherwise.
@@ -56,6 +86,49 @@
     return std::nullopt;
 }
 
+// The image of one save under temporary names in the save folder, until a free name is found: one
+// file for each format the candidates call for, encoded and written once, when first needed.
+class PendingSave {
+  public:
+    PendingSave(RgbaView image, std::uint8_t jpg_quality) : image_(image), jpg_quality_(jpg_quality) {}
+
+    // Gives the image the name `candidate` unless an entry already has it: false then.
+    Result<bool> place(const fs::path& candidate) {
+        // The extension is the same for every candidate except when the stem is empty: ".jpg" has
+        // none and is written as PNG, " (2).jpg" is JPEG.
+        const ImageFormat format = format_for_path(candidate.native());
+        auto& slot = written_[format == ImageFormat::Png ? 0 : 1];
+        if (!slot) {
+            auto file = write_beside(candidate, format);
+            if (!file)
+                return std::unexpected(std::move(file.error()));
+            slot.emplace(std::move(*file));
+        }
+        auto placed = slot->place_new(candidate);
+        if (!placed)
+            return fail(cannot_write(candidate, placed.error().os_error));
+        return *placed;
+    }
+
+  private:
+    Result<shell::TemporaryFile> write_beside(const fs::path& candidate, ImageFormat format) const {
+        auto made = encode_image(image_, format, jpg_quality_);
+        if (!made)
+            return std::unexpected(std::move(made.error()));
+        auto temporary = shell::TemporaryFile::create(candidate);
+        if (!temporary)
+            return fail(cannot_write(candidate, temporary.error().os_error));
+        const auto bytes = std::string_view(reinterpret_cast<const char*>(made->data()), made->size());
+        if (auto whole = temporary->write_whole(bytes, false); !whole)
+            return fail(cannot_write(candidate, whole.error().os_error));
+        return std::move(*temporary);
+    }
+
+    RgbaView image_;
+    std::uint8_t jpg_quality_;
+    std::optional<shell::TemporaryFile> written_[2]; // PNG, JPEG
+};
+
 // --- Dialog answers ---------------------------------------------------------------------------
 
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
@@ -101,31 +174,20 @@
     const std::size_t name_max = longest_name(folder);
 
     // The image is written once under a temporary name and then given the first free name: a save
-    // cut short leaves no part of a file under a name the user sees. The extension is the same for
-    // every candidate except when the stem is empty: ".jpg" has none and is written as PNG,
-    // " (2).jpg" is JPEG. Each format is encoded and written once, when first needed.
-    std::optional<shell::TemporaryFile> written[2];
+    // cut short leaves no part of a file under a name the user sees. The first few names are simply
+    // tried; when they are all taken, the names in the folder's listing are passed over untried.
+    PendingSave pending(image, settings.jpg_quality);
+    TakenNames taken(folder);
     for (unsigned long n = 1; n <= save_name_attempts; ++n) {
-        const fs::path candidate = folder / candidate_name(stem, n, settings.format, name_max);
-        const ImageFormat format = format_for_path(candidate.native());
-        auto& slot = written[format == ImageFormat::Png ? 0 : 1];
-        if (!slot) {
-            auto made = encode_image(image, format, settings.jpg_quality);
-            if (!made)
-                return std::unexpected(std::move(made.error()));
-            auto temporary = shell::TemporaryFile::create(candidate);
-            if (!temporary)
-                return fail(cannot_write(candidate, temporary.error().os_error));
-            const auto bytes = std::string_view(reinterpret_cast<const char*>(made->data()), made->size());
-            if (auto whole = temporary->write_whole(bytes, false); !whole)
-                return fail(cannot_write(candidate, whole.error().os_error));
-            slot.emplace(std::move(*temporary));
-        }
+        const std::string name = candidate_name(stem, n, settings.format, name_max);
+        if (n > names_tried_unlisted && taken.contains(name))
+            continue;
+        const fs::path candidate = folder / name;
         // Any entry under the name (a file, a folder, a link) keeps the file from taking it, also one
         // that another save made a moment ago: then the next number is tried.
-        auto placed = slot->place_new(candidate);
+        auto placed = pending.place(candidate);
         if (!placed)
-            return fail(cannot_write(candidate, placed.error().os_error));
+            return std::unexpected(std::move(placed.error()));
         if (*placed)
             return candidate;
     }
